The file read tests leave several edge inputs unchecked. They try a size limit below the content, but not one that equals it, and no stream is read against a small limit or ends without a byte. No test reads a symbolic link, with or without following it. For optional files, an empty file, a missing path and a FIFO are untested. Please cover these cases for the path-based reads and the stream read, keeping the existing checks, so that a slip at one of these boundaries fails a test instead of reaching callers.

The existing limit check reads the ten-byte text file with max_size 9 and expects too_large with a size of 10. That proves the limit is enforced, but not where it starts. The header describes too_large as more than the limit, so ten bytes under a max_size of 10 must succeed. If the comparison refused a size equal to the limit, the check with 9 would still pass, because 10 is above 9 under either comparison. Only a read with max_size 10 separates the two. I put it right after the failing read, so that both sides of the boundary stand together.

Streams need the same pair of checks for a different reason. A regular file has a size that fstat can report, while a pipe does not, so the limit for a pipe can only be noticed while bytes arrive. That probably runs through different code from the size check for files, and a correct file limit therefore says little about streams. The stream test reads "first second" without a limit of its own, so it says nothing about this. Ten bytes through a pipe with max_size 10 must come back whole, and the same ten bytes with max_size 9 must fail as too_large.

For the failing stream I do not expect an exact size. The header says that size is how much was seen, and for a pipe that depends on how much each read call asks for. An implementation may stop after the tenth byte or may ask for more at once, and for a longer stream those counts would differ. What must hold is that more than the limit was seen, so the check is that size is greater than 9. For the file I keep the existing exact expectation of 10, since the real size is known there.

A stream that ends without a single byte is the other boundary. Standard input that is closed at once should be an empty result and not a failure. The stream test covers a reader that finds no data while a writer is still alive, which is easy to confuse with the end of the stream. A pipe whose write end closes before the read starts is the opposite situation: the first read reports the end, and the result should hold a value with length 0.

These stream cases do not need a thread. Ten bytes fit in a pipe, so the test can write them, close the write end and then read in the same thread. Three reads need the same setup, so a local lambda in the test takes the text and the limits and returns the result. It skips the write for an empty text, because POSIX leaves a zero-length write to something other than a regular file unspecified. The lambda returns a value, so ASSERT macros cannot be used inside it. It uses EXPECT, and the descriptors start at -1, so a failed pipe call leaves invalid descriptors instead of indeterminate ones.

Symbolic links are the next gap. FileReadLimits has follow_links, true by default, and its comment promises that with false the open fails with ELOOP. The fixture holds no link, so neither setting is exercised. I want a link named link that points to text by a relative target, which resolves inside the temporary directory. Reading it with follow_links false should give kind system and error ELOOP, and reading it with default limits should give "0123456789". The second read matters because, without it, an implementation that refused every link would pass.

The same link serves read_optional_file, where the outcome is different on purpose. There a link that is not followed counts as absent instead of being reported with ELOOP, while a followed one gives the text of its target. With true the text is "0123456789", and with false present is false. Checking both functions against one fixture entry makes the difference between them plain to a reader of the tests.

For optional files, the check on the directory covers one way of being absent. A missing path is the most common one, and a FIFO is the risky one, because opening it for reading could wait for a writer that never comes. The header says such a path is never opened for reading, so the call should return with present false. If that broke, the test would probably hang rather than fail cleanly, but either way the regression would be noticed.

An empty file must not be confused with those. The checks so far look at present for a directory and at text for a file with content, so code that took present from whether any text was read would satisfy both. For an empty file it would wrongly report absence. The test therefore expects present to be true, text to be empty and error to be 0. This needs an empty file in the fixture, which SetUp creates by opening an output stream and writing nothing to it.

I considered building the link and the empty file inside the tests that use them, but SetUp already creates all the entries, and remove_all removes the link itself without following it. The comment at the top lists what the directory holds, so it has to name the two new entries. I keep every present expectation as it is, and each new one rests on what the header promises. The reading code itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests read_file_bytes, read_stream_bytes and read_optional_file, which return either the bytes
  * read or a failure that carries its kind, a size or an errno value. The fixture makes a temporary
- * directory holding a ten-byte text file, a FIFO and a subdirectory, and TearDown removes it.
+ * directory holding a ten-byte text file, an empty file, a symbolic link to the text file, a FIFO
+ * and a subdirectory, and TearDown removes it.
  */
 #include "support/file_read.h"
 
@@ -30,6 +31,9 @@
     std::ofstream(dir_ / "text") << "0123456789";
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir_ / "directory");
+    fs::create_symlink("text", dir_ / "link");
+    // Opening the stream creates the file; nothing is written to it.
+    const std::ofstream empty(dir_ / "empty");
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -50,6 +54,10 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, FileReadFailure::too_large);
   EXPECT_EQ(read.error().size, 10U);
+  // A file of exactly max_size bytes is not too large.
+  read = read_file_bytes(dir_ / "text", {.max_size = 10});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->buffer.substr(0, read->length), "0123456789");
 
   // Neither waits for a writer.
   read = read_file_bytes(dir_ / "fifo", {.regular_only = true});
@@ -62,10 +70,28 @@
   read = read_file_bytes(dir_ / "missing", {});
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().error, ENOENT);
+  // A link that is not to be followed fails in the open; by default its target is read.
+  read = read_file_bytes(dir_ / "link", {.follow_links = false});
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, FileReadFailure::system);
+  EXPECT_EQ(read.error().error, ELOOP);
+  read = read_file_bytes(dir_ / "link", {});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->buffer.substr(0, read->length), "0123456789");
 
   // read_optional_file reports a directory as not present.
   EXPECT_FALSE(read_optional_file(dir_ / "directory", true).present);
   EXPECT_EQ(read_optional_file(dir_ / "text", true).text, "0123456789");
+  // So are a missing path, a FIFO and a link that is not followed.
+  EXPECT_FALSE(read_optional_file(dir_ / "missing", true).present);
+  EXPECT_FALSE(read_optional_file(dir_ / "fifo", true).present);
+  EXPECT_FALSE(read_optional_file(dir_ / "link", false).present);
+  EXPECT_EQ(read_optional_file(dir_ / "link", true).text, "0123456789");
+  // An empty file is present all the same.
+  const auto empty = read_optional_file(dir_ / "empty", true);
+  EXPECT_TRUE(empty.present);
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_EQ(empty.error, 0);
 }
 
 // A pipe left non-blocking by whoever set it up is waited on, not taken as ended.
@@ -90,5 +116,36 @@
   EXPECT_EQ(read->buffer.substr(0, read->length), "first second");
 }
 
+// A pipe has no size to look up beforehand, so its end and the limit show only while reading.
+TEST_F(FileReadTest, StreamsKeepToTheirLimit) {
+  // The text fits in the pipe and the write end closes before the read, so no thread is needed.
+  const auto read_pipe_with = [](const std::string& text, const FileReadLimits& limits) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    if (!text.empty()) {
+      EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ::close(ends[1]);
+    auto read = read_stream_bytes(ends[0], limits);
+    ::close(ends[0]);
+    return read;
+  };
+
+  // A stream that ends without a byte is an empty result, not a failure.
+  auto read = read_pipe_with({}, {});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->length, 0U);
+
+  read = read_pipe_with("0123456789", {.max_size = 10});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->buffer.substr(0, read->length), "0123456789");
+
+  // The size is how much was seen, which for a pipe need only be more than the limit.
+  read = read_pipe_with("0123456789", {.max_size = 9});
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, FileReadFailure::too_large);
+  EXPECT_GT(read.error().size, 9U);
+}
+
 }  // namespace
 }  // namespace zorvik
